The waveform shows the first selected row's audio, but not which file that audio is read from. Pointing at a waveform should show the path and whether it is the row's own file or the bank, so users can tell where the sound comes from.

In `refresh`, `sourceOf(picked)` returns a `WaveformSource`, and the lines after it use the result only for the key and the worker's request. The views get the loop and, when no row can be shown, the message "No sample selected", but these lines never pass them the path. That matters because a relative path in a row is resolved against the bank's folder, and a row marked as stored in the bank plays from the bank file. The list's cells alone therefore do not say which file is meant.

I put the path in a tooltip because `CWaveformView` is a `QWidget`, so `setToolTip` is available without touching the view. Adding the path to the message or the info line would change texts that users already see, and a long path would not fit a small panel. `source.inBank` selects between two wordings, since the same path field names either the row's file or the whole bank.

The tooltip has to be set directly after `sourceOf` returns, before the check for an unchanged key. This way a view added while the same audio is shown also gets its tooltip. In the branch without a row, the tooltip must be cleared, or it would go on naming the previous file. An empty path gives an empty tooltip. Qt guesses whether a tooltip is rich text, so a folder named `<b>` could be taken for a tag. I escape the text and wrap it in a paragraph that preserves white space, which keeps double spaces in file names too.

For a file row with the path `/banks/drums/kick.wav`, the present lines set no tooltip. The new ones show "Read from the file /banks/drums/kick.wav". For a row stored in `/banks/drums.zqb`, they show "Stored in the bank /banks/drums.zqb". A test should pin down both wordings, the empty tooltip after the selection is cleared, and a path containing `<` or `&`.

@@ -21,6 +21,16 @@
 constexpr int kPlayPollMilliseconds = 30;
 constexpr char kWaveformShownValue[] = "WaveformShown";
 constexpr char kWaveformHeightValue[] = "WaveformHeight";
+
+// The views' tooltip: the file the audio is read from; empty without a path.
+QString sourceToolTip(const WaveformSource& source) {
+    if (source.path.empty()) return QString();
+    const QString path = QString::fromStdString(source.path);
+    const QString text = source.inBank ? CWaveformPanel::tr("Stored in the bank %1").arg(path)
+                                       : CWaveformPanel::tr("Read from the file %1").arg(path);
+    // Escaped, so that a '<' or '&' in a path is never taken for markup; "pre" keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The row's loop region from its LStart and LEnd cells; none when either is
 // not set or they make no region.
@@ -102,6 +112,7 @@
         shownKey_.clear();
         worker_->cancel();
         waiting_ = false;
+        forEachView([](CWaveformView& view) { view.setToolTip(QString()); });
         showMessage(tr("No sample selected"));
         return;
     }
@@ -110,6 +121,9 @@
     // LEnd redraws the shading without reading the peaks again.
     forEachView([&picked](CWaveformView& view) { view.setLoop(rowLoop(picked)); });
     const WaveformSource source = sourceOf(picked);
+    // Set even when the audio is unchanged, so a view added meanwhile has its tooltip too.
+    const QString toolTip = sourceToolTip(source);
+    forEachView([&toolTip](CWaveformView& view) { view.setToolTip(toolTip); });
     shownRow_ = row;
     const std::string key = source.key();
     // The same source key means the same audio is already shown or on its way, so no new request
